Drawing triangles in TriangulatedLayer does costly work on the CPU for the common case where all corners lie near the view. Every draw with Uint32 element indices and Float32 or Float64 corners converts the corners to doubles one at a time and duplicates the index list, even when nothing needs cutting. A draw whose triangles all lie far outside the view also prepares its uniform block before it is abandoned. Please make both cases cheap, since this cost recurs on every draw and grows with the triangle count. The rendered output and the binding order must stay the same.

The cost sits in record_draw, just before far_geometry::cut_triangles is called. When the element indices are Uint32 and the corners are Float32 or Float64, the code allocates a vector of doubles as long as p.vertices and fills it through get_f64, one call per value. It then builds a second vector from owner. Both exist only to be passed to cut_triangles, and when that function returns nothing, the original arrays are drawn as they are and both copies are thrown away.

Returning nothing is probably the usual outcome. The cut only matters for triangles reaching beyond the square of half side kDrawReach, which is 64 in normalized device coordinates, where the view itself spans -1 to 1. At ordinary zoom levels most fills stay well inside that square. The copies are therefore mostly made to learn that they were not needed, and their size follows the size of the data.

The question of whether anything is far can be answered from the typed values directly. NdcPlacement's call operator is inline arithmetic on two doubles, and far_geometry::beyond tests the result against a given half side. A loop over the corner pairs with placement_.staged() and kDrawReach uses the same map and the same square that cut_triangles is documented to use. If no corner lies beyond the square, no triangle can reach beyond it either, because the square is convex. In that case cut_triangles is specified to return nothing, so returning std::nullopt without calling it leads to the same draw.

The check has to err in one direction only: it may call cut_triangles unnecessarily, but it must not skip a call that would have changed something. NaN is the case to watch. beyond is written as a negated "within" test, so a corner whose placed coordinate is NaN or infinite counts as beyond and the full call still happens. cut_triangles then keeps its own rule that a triangle with a non-finite corner stays as given. A trailing group of fewer than three corners is scanned like the others, so it too can only lead to an extra call.

Take two triangles with Float32 corners, all placed between -1 and 1. Today the 12 values go through 12 get_f64 calls into a 96-byte vector, the 6 indices are copied into another 24 bytes, and parts comes back empty. With the check, 6 corners are placed and tested, no vector is allocated, and parts is again empty. For a million triangles the present copies come to 48,000,000 bytes of doubles and 12,000,000 bytes of indices per draw, and those allocations disappear.

When a corner is beyond the square, the loop stops there and the copies are made as before, since cut_triangles takes vectors. I can still make the conversion cheaper by constructing the vector of doubles from the typed range, which avoids going through get_f64 for each value. Widening float to double is exact, so cut_triangles should receive the same numbers. The worst case is a single far corner at the very end, which adds one full pass of simple arithmetic to a path that already does more work than that.

The second waste is the order of the work. uniform_block is called before the cut, yet the cut can return an empty list, at which point record_draw returns with the block unused. Suppose both triangles of a draw are placed around x = 100, beyond 64: today the uniform block is prepared first and then abandoned, whereas with the cut in front the function returns before it asks for one. Moving it is safe for the shader layout because the cut never touches b. The uniform block still claims its binding before the two textures and the modules, so the binding numbers stay as they are.

I considered cutting only the far triangles and keeping the rest in their original arrays. That would need the results merged back in drawing order, with corners and indices kept in step, which is much more code for a case that is probably rare. Changing cut_triangles to accept spans would also help, but it is declared in a shared header and I want this to stay local. A templated helper beside record_draw handles both corner types.

The comment at the top of the file says that each preparation step, the cut included, claims the next bindings. That was loose already and would mislead more once the cut stands ahead of the uniform block, so I reword it to say that the cut comes first and claims no binding.

A test should pin equality of the results. Useful cases are a draw with all corners inside the square, one with a single far corner in the last triangle, one with a NaN corner, and one entirely outside, each with Float32 and Float64 corners. The rendered pixels should match what is drawn today. A corner placed exactly at 64 deserves a case as well: beyond treats it as within, so it alone does not trigger the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of ready-cut triangles into one GPU draw, and holds two helpers for curve and
  * polygon layers: the layer rectangle and SVG path points. In record_draw, triangles reaching far
- * outside the view are cut, corners and element indices become textures, and the fill and emphasis
- * modules are prepared. Each of these steps claims the next bindings, so their order is part of
- * the shader's layout. The uniform bytes and the shader text come last, because both are built
+ * outside the view are cut first, which claims no binding. The uniform block, the textures of the
+ * corners and element indices, and the fill and emphasis modules then claim the next bindings in
+ * turn, so their order is part of the shader's layout.
+ * The uniform bytes and the shader text come last, because both are built
  * from what the preparation returned.
  */
 #include "zelto_core/layers/triangulated_layer.hpp"
@@ -106,6 +107,32 @@
         .into_string();
 }
 
+namespace {
+
+// Whether a corner of `xy` (x0, y0, x1, y1, ...) lies outside the square that cut_triangles cuts
+// to. A corner placed at NaN counts as outside, so what becomes of its triangle is left to
+// cut_triangles.
+template <class Values>
+bool any_corner_beyond(const far_geometry::NdcPlacement& place, const Values& xy) {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const far_geometry::Point2 ndc = place(static_cast<double>(xy[i]), static_cast<double>(xy[i + 1]));
+        if (far_geometry::beyond(ndc, far_geometry::kDrawReach)) return true;
+    }
+    return false;
+}
+
+// The result of cut_triangles for typed corners. The copies it takes are made only when a corner
+// is far away; with every corner inside the square it would return nothing anyway.
+template <class Values, class Owners>
+std::optional<std::pair<std::vector<double>, std::vector<std::uint32_t>>> cut_if_beyond(
+    const far_geometry::NdcPlacement& place, const Values& xy, const Owners& owner) {
+    if (!any_corner_beyond(place, xy)) return std::nullopt;
+    return far_geometry::cut_triangles(place, std::vector<double>(xy.begin(), xy.end()),
+                                       std::vector<std::uint32_t>(owner.begin(), owner.end()));
+}
+
+}  // namespace
+
 void TriangulatedLayer::record_draw(const GpuContext& ctx, WGPURenderPassEncoder pass) const {
     const TriangulatedLayerParams& p = params_;
     if (p.vertices.empty()) return;
@@ -114,15 +141,8 @@
     WGPUDevice device = ctx.device;
     WGPUQueue queue = ctx.queue;
 
-    // The uniforms, the vertices and their elements, then the attribute
-    // modules at consecutive bindings.
-    constexpr WGPUShaderStage kVertex = WGPUShaderStage_Vertex;
-    constexpr WGPUShaderStage kFragment = WGPUShaderStage_Fragment;
-    Bindings b;
-    // The block claims its binding before the textures do, but its contents are written only
-    // further down, once the modules have supplied their values.
-    gpu::Buffer uniforms =
-        uniform_block(ctx, b, "Triangulated Uniform", kTriangulatedUniformsSize, kVertex | kFragment);
+    // The cut comes before the uniform block and the textures, so a draw
+    // that it leaves empty prepares none of them.
     // Triangles reaching far beyond the view are drawn cut to the part near
     // it, each part with its triangle's element.
     const bool relative = placement_.relative();
@@ -130,11 +150,11 @@
     const auto owner = p.vertex_color_index.values_if<std::uint32_t>();
     // Cutting needs 32-bit unsigned element indices and float or double corners; with other types
     // the triangles are drawn uncut.
-    if (owner && (p.vertices.values_if<float>() || p.vertices.values_if<double>())) {
-        std::vector<double> xy(p.vertices.len());
-        for (std::size_t i = 0; i < xy.size(); ++i) xy[i] = p.vertices.get_f64(i);
-        auto parts = far_geometry::cut_triangles(placement_.staged(), xy,
-                                                 std::vector<std::uint32_t>(owner->begin(), owner->end()));
+    const auto floats = p.vertices.values_if<float>();
+    const auto doubles = p.vertices.values_if<double>();
+    if (owner && (floats || doubles)) {
+        const far_geometry::NdcPlacement& place = placement_.staged();
+        auto parts = floats ? cut_if_beyond(place, *floats, *owner) : cut_if_beyond(place, *doubles, *owner);
         // No result means the original arrays are drawn as they are. A result with an empty list
         // means no part is left near the view, so nothing is drawn.
         if (parts) {
@@ -146,6 +166,16 @@
                         NumericData(std::move(parts->second)));
         }
     }
+
+    // The uniforms, the vertices and their elements, then the attribute
+    // modules at consecutive bindings.
+    constexpr WGPUShaderStage kVertex = WGPUShaderStage_Vertex;
+    constexpr WGPUShaderStage kFragment = WGPUShaderStage_Fragment;
+    Bindings b;
+    // The block claims its binding before the textures do, but its contents are written only
+    // further down, once the modules have supplied their values.
+    gpu::Buffer uniforms =
+        uniform_block(ctx, b, "Triangulated Uniform", kTriangulatedUniformsSize, kVertex | kFragment);
     // The corners relative to the view where the camera needs it (given so,
     // in f64); the texture holds them as f32.
     const NumericData& corners = cut ? cut->first : p.vertices;
